On Windows, what a Ctrl-C leaves behind depends on when it comes. It ends the program without putting the keyboard and terminal back or removing the run's directory, and it can cut through a standard output write under way or land the held text in the middle of it. Closing the console window does clean up, but drops the held text. Both should clean up as a normal exit does and write the held text after a write under way. A break may wait briefly for that write, but a stuck one must not keep the program alive.

The control events run on a thread of their own, while the program's own thread carries on. Outside the question, `OnControlEvent` has two ways of ending the program, and each does half the job. The Ctrl-C path calls `WriteUnwritten` and then `ExitProcess(255)`, without any clean-up. The `default` path, for a closing window or a log-off, ends the emulator, restores the keyboard and the raw terminal and removes the run's directory, but it never writes the held text.

The missing clean-up matters because of what platform.h promises: once a run's directory has been made, it is removed on every way of ending that the program can see. A Ctrl-C is plainly such a way. While the emulator runs, `EndEmulator` returns true and the handler leaves early, so the program goes on to its normal end. If the directory exists but no emulator runs, the handler reaches `ExitProcess(255)` and the directory stays behind, as do any changed console modes.

The three clean-up calls already stand together twice, in `Exit` and in the `default` case. I put them in one helper, `PutSystemBack`, and call it from the Ctrl-C path too. All three are already called from the control-event thread today, so this asks nothing new of them. `Exit` keeps the same calls in the same order, and so does the closing window after `EndEmulator`.

The second problem is in the output. `WriteStandardOutput` sends console text in pieces of at most 512 characters, and nothing stops the control-event thread from writing between two pieces. Suppose that the program writes 1200 bytes to a console, which makes pieces of 512, 512 and 176, while another 40 bytes are held, and a Ctrl-C arrives after the first piece. Under the present lines the 40 bytes can appear straight after character 512, and `ExitProcess` can then discard the remaining 688. With the change the handler waits until all 1200 are out, then writes the 40 bytes, and then ends with 255.

For a closing window, take standard output redirected to a file and 300 bytes held. The present `default` case returns `FALSE` without touching them, so unless the program's own thread happens to write them first, the file ends 300 bytes short. Calling `WriteUnwritten` there puts them in the file. I keep returning `FALSE`, because the system then ends the program itself, with the exit status it gives today.

To order the two threads I need mutual exclusion with a time limit. An unlimited lock would be wrong: if standard output is a pipe whose reader has stopped, the program's thread may sit in its write for good, and a break that waited for it would never end the program. So the control-event thread waits at most 2000 milliseconds and then skips the held text. Ordinary writers wait without a limit, because the only contention they normally meet is an ending already in progress. Two seconds is my choice: it is ample for a healthy write and should stay below the time the system allows a closing window.

I build this as a small scoped class, `OutputTurn`, over an interlocked variable that holds the id of the thread whose turn it is. A critical section has no timed wait, and a kernel mutex would need a handle created and checked before the first write. Polling with `Sleep(1)` is crude, but it only happens when the two threads collide, and the uncontended cost is one interlocked operation at each end. I measure the limit with `GetTickCount` rather than by counting sleeps, since a one-millisecond sleep can last much longer. The unsigned subtraction also survives the counter wrapping round.

Recording the owner has a second use. `WriteUnwritten` must take its turn with the limit and then call `WriteStandardOutput`, which takes one without a limit. Since the inner turn finds its own thread as the owner, it proceeds, and only the outer one gives the turn back. Without that, I would have to split the console loop into a locked and an unlocked function. The failure codes are unaffected, because each return value is computed before the turn's destructor runs.

`NoteUnwrittenOutput` sets two pointers one after the other, and the handler reads both. If it is given null for both, there is a moment when the size is already null while the bytes pointer is not, and `WriteUnwritten` would then dereference null. Taking a turn there makes the pair change as one for the handler, and it costs a single line.

In both endings I clean up before writing the held text. The final write can still block on its own if the pipe is full, and then at least the console modes and the directory are already dealt with. One narrow window remains: run/console.cc passes a separate count to the write, so it probably clears its own count just before or just after the call, and a break in exactly that moment could still miss or repeat the text. Closing that would need a change on the caller's side, which should be checked separately.

A Windows test should pin down three things. A Ctrl-C event with a run directory in place and no emulator must leave no directory and give status 255, with the held text in the redirected output. A close event must leave the held bytes in the output file exactly once. Finally, with a writer blocked on a full pipe that nobody reads, a Ctrl-C must still end the program, after about two seconds. Writes with no event under way should give the same bytes and results as now.

@@ -4,7 +4,9 @@
 // their own. Ctrl-Break is only noted, until the question reads a key; a
 // Ctrl-C outside the question is the break that ends a program at once.
 // While the door runs both are the door's; while zdrbox's emulator runs
-// they end it.
+// they end it. The Ctrl-C that ends the program and the closing of its
+// window both leave the keyboard, the terminal and the run's directory as
+// Exit does, and write the text still held after any write under way.
 #include "platform/platform.h"
 #include "platform/win32.h"
 
@@ -20,8 +22,55 @@
 // Shows it on a console before a call that may wait.
 void (*show_before_waiting)() = nullptr;
 
+// How long the control-event thread waits for a write under way, in
+// milliseconds: a write that is stuck must not keep the program alive.
+constexpr DWORD kBreakPatience = 2000;
+
+// The thread whose turn it is to write to standard output; 0: none.
+volatile LONG output_owner = 0;
+
+// One thread's turn at standard output, so that the program's text and the
+// control-event thread's do not mix. A turn within a turn of the same
+// thread is part of it.
+class OutputTurn {
+ public:
+  // Waits at most `patience` milliseconds (INFINITE: as long as it takes).
+  explicit OutputTurn(DWORD patience) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const LONG owner = InterlockedCompareExchange(&output_owner, self, 0);
+      taken_ = owner == 0;
+      held_ = taken_ || owner == self;
+      if (held_) return;
+      if (patience != INFINITE && GetTickCount() - start >= patience) return;
+      Sleep(1);
+    }
+  }
+  ~OutputTurn() {
+    if (taken_) InterlockedExchange(&output_owner, 0);
+  }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool taken_ = false;  // this turn is the one to give back
+  bool held_ = false;   // the thread may write
+};
+
+// Writes the held text, unless a write under way does not end in time.
 void WriteUnwritten() {
-  if (unwritten != nullptr) (void)WriteStandardOutput(unwritten, *unwritten_size);
+  const OutputTurn turn(kBreakPatience);
+  if (turn.held() && unwritten != nullptr) (void)WriteStandardOutput(unwritten, *unwritten_size);
+}
+
+// What every ending here owes the system; safe on either thread.
+void PutSystemBack() {
+  win32::RestoreKeyboard();
+  win32::RestoreRawTerminal();
+  RemoveRunDirectory();
 }
 
 bool IsConsole(HANDLE handle) {
@@ -32,6 +81,7 @@
 }  // namespace
 
 void NoteUnwrittenOutput(const unsigned char* bytes, const volatile std::size_t* size) {
+  const OutputTurn turn(INFINITE);  // a break sees both change or neither
   unwritten_size = size;
   unwritten = bytes;
 }
@@ -56,17 +106,18 @@
         win32::NoteCtrlBreak();
         return TRUE;
       }
-      // The system's break: at once, without a word of its own, after the
-      // console text not written yet.
+      // The system's break: without a word of its own, after the console
+      // text not written yet. That write may block, so it comes last.
+      PutSystemBack();
       WriteUnwritten();
       ExitProcess(255);
     default:
       // The console window closes, or the user logs off: the system ends
-      // the program once the keyboard is as it was, and the emulator too.
+      // the program once the emulator is ended, the keyboard is as it was
+      // and the text not written yet is out.
       win32::EndEmulator();
-      win32::RestoreKeyboard();
-      win32::RestoreRawTerminal();
-      RemoveRunDirectory();
+      PutSystemBack();
+      WriteUnwritten();
       return FALSE;
   }
 }
@@ -75,6 +126,7 @@
 // code-page 437 characters they are, whatever the console's own code page.
 int WriteStandardOutput(const void* bytes, std::size_t n) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const OutputTurn turn(INFINITE);  // for all n bytes, not piece by piece
   if (!IsConsole(out)) return win32::WriteAll(out, bytes, n, false);
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   while (n > 0) {
@@ -95,9 +147,7 @@
 }
 
 void Exit(int status) {
-  win32::RestoreKeyboard();
-  win32::RestoreRawTerminal();
-  RemoveRunDirectory();
+  PutSystemBack();
   ExitProcess(static_cast<UINT>(status));
 }
 
